A results file can contain a NUL left by a disk fault or an editor. The table ends there, and the bytes from the NUL on must survive each save unchanged, or the player loses data that was in the file. The tests check how many such bytes come out of a file made up of NULs, but they save table lines alone. Cover damaged tables too: reading them, repeated saves, a full disk, the first save away from the program's folder, the size limit, the player's own link and a read-only table. Existing checks stay, and the game itself does not change.

ReadResultsFile returns a TFileText with two parts: Lines, the table up to the first NUL, and Rest, the bytes from that NUL to the end of the file. WriteResultsFile accepts that second part as its `rest` argument and is meant to put it back after the table. This is a promise about the player's data: whatever a disk fault left in the file is not for the game to throw away. The tests should therefore hold it as firmly as they hold the lines.

At present they hold very little of it. The sparse file at the limit shows that Lines is empty and that Rest is ResultsFileSizeLimit bytes long, but only the length is compared, and those bytes are never saved. The saves in these tests pass only lines, so `rest` always takes its empty default. If WriteResultsFile ignored `rest` altogether, these tests would still pass.

The consequence is easy to follow on one input. Take a file holding `300=Ann`, CR LF, `45=C`, then a NUL and more bytes. The player records `500=Dee`, and the file should become those three lines, each ended by CR LF, followed by the NUL and everything after it. If the bytes after the NUL went missing, the table on screen would look perfectly right, so nobody would notice the loss. Today no check compares that result; with the new cases, FileBytesOnDisk is compared with exactly those bytes.

I want one fixed piece of damage that is awkward on purpose, and I call it Damage. It starts with a NUL and continues with text that looks like result lines, breaks in the order CR LF and then LF CR, a second NUL, a byte-order mark and a byte that is not UTF-8. Each of these is something a careless implementation would treat specially: splitting lines, stopping at the next NUL, dropping the mark or re-encoding the text. A run of plain NULs, as in the sparse file, can reveal none of that except stopping at the next NUL.

The constant has to be a string_view literal with the `sv` suffix. A plain `const char *` would stop at the first byte, which is the NUL, and the tests would then compare empty strings and prove nothing. For the same reason the helper Damaged builds its QByteArray from a pointer and a size. Comparing two QByteArray values takes their sizes into account, so the bytes behind the NUL really are compared.

A second helper, SaveWithOneMore, reads the file, appends a line and saves both parts. I prefer it to handing Damage straight to WriteResultsFile in each case, because it carries the bytes from an actual read to an actual save, and a fault in either half shows. The full-disk test still passes `rest` directly, since it saves a table of its own.

Reading comes first, with the NUL in different positions: after a whole line, inside a line, after a lone CR and at the very start. These follow from the rules for lines, where CR alone ends a line and a break at the very end adds no empty line. So `300=Ann` followed by CR and the damage gives the single line `300=Ann`, and a NUL at the very start gives no lines. In all four positions Rest must equal Damage byte for byte.

Next come repeated saves. Two additions in a row and then a save with nothing changed should leave exactly one copy of the damage after the table, which catches both losing it and doubling it. An emptied table leaves only those bytes in the file. I also save once without `rest` and expect the file to hold no NUL and the next read to return an empty Rest. This pins down that WriteResultsFile writes what it is given, and that the caller is the one who must hand the bytes back.

The byte-order mark deserves its own case, because the same three bytes mean different things in different places. At the start of the file the mark is not part of the first line, and a save leaves it out. After the NUL it is just three bytes of the damage and must stay. Damage contains one, so a file that opens with a mark and ends in Damage tests both at once.

For the full disk I extend the loop that is already there instead of writing a second test. It runs over an old file and over no file, and I add the same old file with damage behind it. `rest` is Damage when `old` contains a NUL and empty otherwise, so the two present cases still save exactly what they save now. The present comparison of the file with `old` then also proves that a failed save leaves the damaged bytes alone, and the successful save afterwards checks both Lines and Rest.

The first save away from the program's folder is where the bytes could most easily be lost, since it reads one file and writes another. The results folder's new copy must contain the damage, while the table beside the program must keep its own bytes untouched. A second save then reads the results folder's copy, so I check that the damage survives there too.

The size limit has an exact boundary worth testing. `2=Bob` with CR LF takes 7 bytes, so a `rest` of ResultsFileSizeLimit - 7 bytes makes a file exactly at the limit, which must be saved and read back. One more byte, in `rest` or in the table as `20=Bob`, must be refused with the message that the file would be too large to be read again, and the old damaged file must stay as it was. If only the table counted, the game could write a file that it then refuses to read. The large values are compared with EXPECT_TRUE so that a failure does not print megabytes. The sparse file at the limit gets a save as well: written back as it was read, it must keep its size and its Rest.

Two more situations are cheap to extend where they already stand. Saving through the player's own link should carry the damage to the file the link points to, and the link should remain. A read-only table should refuse the save with `Permission denied` and keep its bytes after the NUL. The path there is already in a variable and the file has mode 0640 at that point, so it can be rewritten before it is made read-only.

None of this asks the program for new behaviour. The expectations come from what ReadResultsFile and WriteResultsFile promise, and the present checks remain with their values. The only include needed is `<string_view>`. The limit cases write a few more files of 64 MiB, which should be acceptable because a save of that size is already part of these tests.

@@ -21,12 +21,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+using namespace std::string_view_literals;
 
 namespace {
+// What a disk fault may leave behind a table: a NUL, then bytes that look like more lines, breaks
+// in either order, a second NUL, a byte-order mark and a byte that is not UTF-8. None of it is
+// part of the table, and all of it stays in the file.
+constexpr std::string_view Damage = "\0Eve=77\r\n88=Fay\n\r\0\xEF\xBB\xBF\xFF"sv;
+
+// The bytes of a file that holds `table` and then Damage.
+QByteArray Damaged(const QByteArray &table) {
+    return table + QByteArray(Damage.data(), static_cast<int>(Damage.size()));
+}
+
+// Reads the file and saves it with `line` added to the table: the bytes from a NUL on go from the
+// reading to the save.
+void SaveWithOneMore(const std::string &line) {
+    TFileText text = ReadResultsFile();
+    text.Lines.push_back(line);
+    WriteResultsFile(text.Lines, text.Rest);
+}
+
 // A private results folder, which is also the working folder.
 class ResultsFileTest : public ::testing::Test {
 protected:
@@ -101,6 +121,63 @@
               QByteArray("1200=Bob\r\n300=Ann\r\n50=J\xF6rg\r\n60=J\xC3\xB6rg\r\n\r\n"));
     EXPECT_EQ(ReadResultsFile().Lines, lines);
     EXPECT_EQ(Entries(), QStringList{"Results.txt"});
+}
+
+// A NUL ends the table wherever it stands; the bytes from it on are handed over as they are, and
+// no line is made of them.
+TEST_F(ResultsFileTest, theTableEndsAtTheFirstNulAndTheBytesFromItOnAreReadAsTheyAre) {
+    struct Case {
+        const char *what;
+        QByteArray table; // the bytes before the NUL
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"after a whole line", "300=Ann\r\n45=Cy\r\n", {"300=Ann", "45=Cy"}},
+        {"inside a line", "300=Ann\r\n45=C", {"300=Ann", "45=C"}},
+        {"after a lone CR", "300=Ann\r", {"300=Ann"}},
+        {"at the very start", QByteArray(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Damaged(c.table));
+        const TFileText text = ReadResultsFile();
+        EXPECT_EQ(text.Lines, c.lines);
+        EXPECT_EQ(text.Rest, Damage);
+    }
+}
+
+// A save writes those bytes back after the table, whatever became of the lines, and one save after
+// another neither loses nor doubles them.
+TEST_F(ResultsFileTest, savesKeepTheBytesFromTheNulOnAfterTheTable) {
+    Put(Damaged("300=Ann\r\n45=C"));
+    SaveWithOneMore("500=Dee"); // the line cut off by the NUL is ended like any other
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n45=C\r\n500=Dee\r\n"));
+    SaveWithOneMore("60=Bo");
+    const QByteArray table("300=Ann\r\n45=C\r\n500=Dee\r\n60=Bo\r\n");
+    EXPECT_EQ(FileBytesOnDisk(), Damaged(table));
+
+    const TFileText text = ReadResultsFile();
+    WriteResultsFile(text.Lines, text.Rest);
+    EXPECT_EQ(FileBytesOnDisk(), Damaged(table)) << "a save that changes nothing";
+    WriteResultsFile({}, text.Rest);
+    EXPECT_EQ(FileBytesOnDisk(), Damaged(QByteArray())) << "an emptied table";
+    EXPECT_EQ(Entries(), QStringList{"Results.txt"});
+
+    // The save writes what it is given: without those bytes the file is the table alone.
+    WriteResultsFile(text.Lines);
+    EXPECT_EQ(FileBytesOnDisk(), table);
+    EXPECT_TRUE(ReadResultsFile().Rest.empty());
+}
+
+// The byte-order mark that opens the file is left out of the save; the one behind the NUL is
+// three bytes like any others there.
+TEST_F(ResultsFileTest, dropsTheByteOrderMarkBeforeADamagedTableButNotTheOneAfterTheNul) {
+    Put("\xEF\xBB\xBF" + Damaged("300=Ann\r\n"));
+    const TFileText text = ReadResultsFile();
+    EXPECT_EQ(text.Lines, Lines{"300=Ann"});
+    EXPECT_EQ(text.Rest, Damage);
+    SaveWithOneMore("45=Cy");
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n45=Cy\r\n"));
 }
 
 // A full disk: the save's temporary file gets part of the table and the next write fails. The old
@@ -120,7 +197,9 @@
     const QString path = disk + "/Results.txt";
     const std::string message
         = "Cannot save \"" + path.toStdString() + "\": No space left on device";
-    for (const QByteArray &old : {QByteArray("300=Ann\r\n1200=Bob\r\n"), QByteArray()}) {
+    const QByteArray undamaged("300=Ann\r\n1200=Bob\r\n");
+    for (const QByteArray &old : {undamaged, Damaged(undamaged), QByteArray()}) {
+        const std::string_view rest = old.contains('\0') ? Damage : std::string_view();
         QFile::remove(path);
         if (!old.isEmpty()) {
             QFile file(path);
@@ -128,7 +207,7 @@
             file.write(old);
         }
         ASSERT_TRUE(fs.Fill("filler", 4096));
-        EXPECT_EQ(ErrorOf([&table] { WriteResultsFile(table); }), message);
+        EXPECT_EQ(ErrorOf([&table, rest] { WriteResultsFile(table, rest); }), message);
         QFile file(path);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>"),
                   old.isEmpty() ? QByteArray("<none>") : old);
@@ -137,8 +216,10 @@
             << "the temporary file stays behind";
 
         ASSERT_TRUE(fs.Fill("filler", -1));
-        WriteResultsFile(table);
-        EXPECT_EQ(ReadResultsFile().Lines, table);
+        WriteResultsFile(table, rest);
+        const TFileText text = ReadResultsFile();
+        EXPECT_EQ(text.Lines, table);
+        EXPECT_EQ(text.Rest, rest);
     }
 }
 
@@ -192,6 +273,23 @@
     EXPECT_EQ(ReadResultsFile().Lines, (Lines{"300=Ann", "45=Cy"}));
 }
 
+// When the table beside the program is damaged, the first save brings its bytes from the NUL on
+// into the results folder's own copy, and the table beside the program keeps them too.
+TEST_F(ResultsFileTest, theFirstSaveBringsAlongTheDamageOfTheTableBesideTheProgram) {
+    const QString data = folder.filePath("home/.local/share/Orbalon");
+    SetResultsFolder(QFile::encodeName(data), QFile::encodeName(folder.path()));
+    Put(Damaged("300=Ann\r\n"));
+
+    SaveWithOneMore("45=Cy");
+    EXPECT_EQ(BytesOf(data + "/Results.txt"), Damaged("300=Ann\r\n45=Cy\r\n"));
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n"));
+
+    // From now on the results folder's own copy is the one read.
+    SaveWithOneMore("500=Dee");
+    EXPECT_EQ(BytesOf(data + "/Results.txt"), Damaged("300=Ann\r\n45=Cy\r\n500=Dee\r\n"));
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n"));
+}
+
 // With no home folder and a game folder closed to the player, start-up finds no folder for the
 // results: a save says so, and writes nothing anywhere, least of all in the working folder.
 TEST_F(ResultsFileTest, withNoFolderForTheResultsTheSaveSaysThereIsNoHome) {
@@ -250,6 +348,11 @@
     const TFileText text = ReadResultsFile();
     EXPECT_TRUE(text.Lines.empty()); // the text ends at the first NUL
     EXPECT_EQ(static_cast<long long>(text.Rest.size()), ResultsFileSizeLimit);
+
+    // Saved as it was read, the file is what it was.
+    WriteResultsFile(text.Lines, text.Rest);
+    EXPECT_EQ(FileSize(path), ResultsFileSizeLimit);
+    EXPECT_TRUE(ReadResultsFile().Rest == text.Rest); // not EXPECT_EQ: it would print 64 MiB
 }
 
 // The reader refuses a file above the limit, so a save that would make one is refused before it
@@ -267,6 +370,25 @@
     const Lines lines = ReadResultsFile().Lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == "1=" + name); // not EXPECT_EQ: a failure would print 64 MiB
+}
+
+// The bytes from a NUL on count towards the limit as the table's own do: one byte too many, in
+// either part, refuses the save, and a file exactly at the limit goes through and reads back.
+TEST_F(ResultsFileTest, countsTheBytesFromTheNulOnTowardsTheLimitOfASave) {
+    Put(Damaged("300=Ann\r\n"));
+    const std::string rest(static_cast<size_t>(ResultsFileSizeLimit) - 7, '\0'); // "2=Bob" CR LF
+    const std::string tooLarge
+        = Message("Cannot save", "the file would be too large to be read again");
+    EXPECT_EQ(ErrorOf([&rest] { WriteResultsFile({"2=Bob"}, rest + '\0'); }), tooLarge);
+    EXPECT_EQ(ErrorOf([&rest] { WriteResultsFile({"20=Bob"}, rest); }), tooLarge);
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"Results.txt"});
+
+    WriteResultsFile({"2=Bob"}, rest);
+    EXPECT_EQ(FileSize(folder.filePath("Results.txt")), ResultsFileSizeLimit);
+    const TFileText text = ReadResultsFile();
+    EXPECT_EQ(text.Lines, Lines{"2=Bob"});
+    EXPECT_TRUE(text.Rest == rest); // not EXPECT_EQ: a failure would print 64 MiB
 }
 
 TEST_F(ResultsFileTest, readsAByteOrderMarkAsIfItWereNotThereAndSavesWithoutIt) {
@@ -310,6 +432,12 @@
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(game).entryList(all), QStringList{"Results.txt"});
     EXPECT_EQ(QDir(synced).entryList(all), QStringList{"Results.txt"});
+
+    // A damaged table behind the link keeps its bytes from the NUL on, and the link still stays.
+    PutAt(synced + "/Results.txt", Damaged("300=Ann\r\n"));
+    SaveWithOneMore("45=Cy");
+    EXPECT_EQ(BytesOf(synced + "/Results.txt"), Damaged("300=Ann\r\n45=Cy\r\n"));
+    EXPECT_EQ(LinkTarget(game + "/Results.txt"), "../synced/Results.txt");
 }
 
 // In a folder shared with other users, someone else links "Results.txt" to the player's private
@@ -410,4 +538,11 @@
     ASSERT_EQ(chmod(path.constData(), 0640), 0);
     WriteResultsFile({"2=Bob"});
     EXPECT_EQ(FileBytesOnDisk(), QByteArray("2=Bob\r\n"));
-}
+
+    // A refused save leaves a damaged table whole too, its bytes from the NUL on included.
+    Put(Damaged("300=Ann\r\n"));
+    ASSERT_EQ(chmod(path.constData(), 0444), 0);
+    EXPECT_EQ(ErrorOf([] { SaveWithOneMore("45=Cy"); }),
+              Message("Cannot save", "Permission denied"));
+    EXPECT_EQ(FileBytesOnDisk(), Damaged("300=Ann\r\n"));
+}
